When a delete in the item-bank tree fails in the database, the tree shows the opposite of what happened. The instruction, question, objective, item bank or test disappears from the tree although its database record is still there, so the user cannot select it and try again. After a failed question or objective delete, the count held by the parent also stays one too low. A record that could not be deleted from its database should stay in the tree, and the parent's count should return to its earlier value. Messages, statuses and successful deletes stay as they are.

The five delete methods share one weakness: each calls DeleteItem on the tree item before the database has agreed to anything. DeleteInstruction even says so in its comment, which states that a failure returns with the tree item already removed. The user then reads an error message about a record that has just vanished from the tree, while the record itself is still stored. The Delete command acts on a tree item, so without the item there is nothing left to retry on.

The counts have a related problem. DeleteQuestion lowers the objective's question count in memory and writes it with UpdateObjectiveByIndex before it calls database->DeleteQuestion, and its comment accepts that a later failure leaves the count lowered. DeleteObjective does the same to the item bank with AddToObjectiveCount(-1) and WriteItemBankRows. If the following step fails, the parent claims one child fewer than it has.

Take an objective with 5 questions where database->DeleteQuestion returns a failure. Today the tree shows 4 questions, the objective's count is 4 in memory and in the database, and the database still holds 5 question records. With the new order the tree keeps 5 items, the count goes back to 5 in memory, and UpdateObjectiveByIndex writes 5 again. The message and the returned status are the same in both cases.

For an item bank with 3 objectives where database->DeleteObjective fails, the present code leaves 2 objective items and a stored count of 2, next to 3 stored objectives. Afterwards the item stays, the count is 3 again, and the rows are written once more with that value. If WriteItemBankRows itself fails, I restore the count in memory and return the status. I do not repeat a write that has just failed, so if that function writes more than one row, an earlier row may keep the lower count; this has to be checked in WriteItemBankRows.

The right point for DeleteItem is after the database delete and before the Remove call on the in-memory list. It cannot go later, because a tree item refers to its record and Remove probably destroys that record. The selection change caused by removing the item could then follow a dangling pointer. If Remove fails after the database delete has succeeded, the item is already gone, which is correct because the stored record is gone too.

For the counts I considered deleting the question first and lowering the count afterwards, which would need no restoring. I decided against it because a failed count update would then come after the question record is gone, while the question is still in the objective's array. With the present order, a failed UpdateObjectiveByIndex means that the question has not been touched, so resetting the count in memory is enough. Only the failure of the second step needs a write to put the stored value back. I ignore the status of that write, because the user is already being told about the failure that matters.

DeleteQuestion also chooses the next selection: the following sibling, else the previous one, else the objective. That choice has to move together with DeleteItem, because it depends on the item's index among its siblings at the moment of removal. The logic itself stays the same. On a failure the selection no longer moves, so the failed question remains current. In DeleteObjective, setCurrentItem(itemBankItem) moves along with DeleteItem for the same reason.

Item banks and tests differ in one respect, because their file has been dealt with before the record is deleted. Keeping the item is still right when DeleteMainBankRecordByIndex or DeleteTestListRecordByIndex fails, since the entry is still listed in that database. A second attempt should then probably reach the handling for a missing file and offer to drop the entry. For the current test, the question pane is still cleared and ReleaseTest is still called before the record delete, because the file is no longer usable whatever happens to the list record.

I leave the ClearQuickPreview calls where they are. Clearing the preview loses no data, and selecting the item again should compose it again. The consequence is that after a failed instruction delete the preview can be blank while the instruction is still in the tree. I prefer that to reordering the preview work in a change that concerns the tree and the counts.

Tests should make the database step fail for each kind of record and check that the item is still under its parent and that the status and message match today's. For questions they should also check the objective's count in memory and as read back from the database, both when the count update fails and when the question delete fails. For objectives the item bank's count needs the same check after a failed DeleteObjective. A successful delete of the middle, last and only question should still select the next sibling, the previous sibling and the objective respectively.

@@ -140,14 +140,13 @@
     // about to go.
     if (preview_ && preview_->IsShowingInstruction(id))
         ClearQuickPreview();
-    // From here each step is permanent. A failure below returns with the tree item already
-    // removed.
-    DeleteItem(item);
-    // The main database record is removed by the instruction's id before the in-memory list entry.
+    // The main database record is removed by the instruction's id before the tree item and the
+    // in-memory list entry, so a failure here leaves the instruction in the tree.
     int result = main->DeleteInstructionRecordByIndex(id);
     if (result != status::kOk)
         return Report(QStringLiteral("Error deleting selected instruction %1 from main database.").arg(name),
                       result);
+    DeleteItem(item);
     result = list->Remove(instruction);
     if (result != status::kOk)
         return Report(
@@ -300,6 +299,31 @@
         return status::kInternalLogicError;
     if (preview_ && preview_->IsShowingQuestion(question))
         ClearQuickPreview();
+    // The item bank is opened for writing before its database object is used.
+    int result = system_->OpenItemBank(itemBank, true);
+    if (result != status::kOk)
+        return Report(QStringLiteral("Error opening item bank for deleting question."), result);
+    CMidItemBankEx* database = itemBank->GetDatabase();
+    if (!database)
+        return Report(kNotOpenedMessage, status::kInternalLogicError);
+    // The objective's lowered question count is written before the question record is deleted. When
+    // either step fails the question stays, so the count is put back.
+    const int questionCount = objective->GetQuestionCount();
+    objective->SetQuestionCount(questionCount - 1);
+    result = database->UpdateObjectiveByIndex(*objective);
+    if (result != status::kOk) {
+        objective->SetQuestionCount(questionCount);
+        return Report(QStringLiteral("Error udpating objective to item bank database."), result);
+    }
+    result = database->DeleteQuestion(question);
+    if (result != status::kOk) {
+        objective->SetQuestionCount(questionCount);
+        database->UpdateObjectiveByIndex(*objective);
+        return Report(
+            QStringLiteral("Error deleting selected question \"%1\" from item bank database.").arg(name),
+            result);
+    }
+    // The tree item goes before the in-memory record that it refers to.
     if (item) {
         // Picks the item to select after removal: the next sibling, else the previous one, else
         // the objective. For example, deleting index 2 of three questions finds child(3) null and
@@ -312,24 +336,6 @@
         DeleteItem(item);
         setCurrentItem(next);
     }
-    // The item bank is opened for writing before its database object is used.
-    int result = system_->OpenItemBank(itemBank, true);
-    if (result != status::kOk)
-        return Report(QStringLiteral("Error opening item bank for deleting question."), result);
-    CMidItemBankEx* database = itemBank->GetDatabase();
-    if (!database)
-        return Report(kNotOpenedMessage, status::kInternalLogicError);
-    // The objective's lowered question count is written before the question record is deleted. A
-    // later failure leaves the count already lowered.
-    objective->SetQuestionCount(objective->GetQuestionCount() - 1);
-    result = database->UpdateObjectiveByIndex(*objective);
-    if (result != status::kOk)
-        return Report(QStringLiteral("Error udpating objective to item bank database."), result);
-    result = database->DeleteQuestion(question);
-    if (result != status::kOk)
-        return Report(
-            QStringLiteral("Error deleting selected question \"%1\" from item bank database.").arg(name),
-            result);
     result = objective->GetQuestions().Remove(question);
     if (result != status::kOk)
         return Report(QStringLiteral("Error deleting selected question %1 from question array.").arg(name),
@@ -393,22 +399,27 @@
         platform::ProgressScope progress(QStringLiteral("Deleting questions from objective..."));
         if (preview_)
             ClearQuickPreview();
-        // The tree item is removed and the selection moves to the parent item bank before any data
-        // changes.
-        DeleteItem(item);
-        setCurrentItem(itemBankItem);
         result = system_->OpenItemBank(itemBank, true);
         if (result != status::kOk)
             return Report(QStringLiteral("Error opening an item bank for editing objective."), result);
         // The objective count is lowered and the rows are written before the objective leaves the
-        // database and then the in-memory list.
+        // database. When either step fails the objective stays, so the count is put back.
         itemBank->AddToObjectiveCount(-1);
         result = WriteItemBankRows(*itemBank);
-        if (result != status::kOk)
+        if (result != status::kOk) {
+            itemBank->AddToObjectiveCount(1);
             return result;
+        }
         result = database->DeleteObjective(objective);
-        if (result != status::kOk)
+        if (result != status::kOk) {
+            itemBank->AddToObjectiveCount(1);
+            WriteItemBankRows(*itemBank);
             return Report(QStringLiteral("Error deleting an objective from item bank database."), result);
+        }
+        // The tree item goes before the in-memory record that it refers to, and the selection
+        // moves to the parent item bank.
+        DeleteItem(item);
+        setCurrentItem(itemBankItem);
         result = itemBank->GetObjectives().Remove(objective);
         if (result != status::kOk)
             return Report(QStringLiteral("Error deleting objective from objective array."), result);
@@ -486,15 +497,15 @@
         // A file that is there but does not open goes; a missing one is no failure.
         system_->DeleteItemBankFile(&itemBank);
     }
-    // From here the bank leaves the tree, the main database and the in-memory list, in that order.
+    // From here the bank leaves the main database, the tree and the in-memory list, in that order.
     // The list is then re-read with the current view criteria and the folder items are synced to
     // it.
     ClearQuickPreview();
-    DeleteItem(item);
     const int id = itemBank.GetId();
     int result = main->DeleteMainBankRecordByIndex(id);
     if (result != status::kOk)
         return Report(QStringLiteral("Error deleting an item bank from main bank database."), result);
+    DeleteItem(item);
     result = list->Remove(itemBank);
     if (result != status::kOk)
         return Report(QStringLiteral("Error deleting item bank from item bank array."), result);
@@ -545,7 +556,6 @@
             QStringLiteral("Please verify and try again."));
         return result;
     }
-    DeleteItem(item);
     // The test question pane is emptied because it belongs to the test being deleted.
     if (current) {
         if (testList_)
@@ -557,6 +567,8 @@
     result = testListDatabase->DeleteTestListRecordByIndex(test.GetIndex());
     if (result != status::kOk)
         return Report(QStringLiteral("Error deleting test from test list database."), result);
+    // The tree item stays while the test list record does.
+    DeleteItem(item);
     result = list->Remove(test);
     if (result != status::kOk)
         return Report(QStringLiteral("Error deleting test from test array."), result);
